Connect does not apply a response timeout of one second or longer: libmodbus rejects the value and Connect ignores the rejection. Such timeouts should take effect, and a timeout libmodbus refuses should make Connect fail, so tests wait as long as they claim.

Connect passes 0 as the seconds and timeout.count() * 1000 as the microseconds to modbus_set_response_timeout. libmodbus accepts at most 999999 in the microsecond argument. For anything larger it returns -1 with errno set to EINVAL and leaves the context's timeout alone. Connect drops that return value, so the caller gets a working context that still has libmodbus's default of 500 ms. SplitAndDelayedRepliesStillArriveWhole relies on a 1000 ms response timeout according to its own comment, yet 1000 ms is exactly the first whole-millisecond value that is refused. Its 50 ms delay is well below the default, which probably explains why the mismatch goes unnoticed.

I split the duration with duration_cast: whole seconds go in one argument and the remainder, converted to microseconds, goes in the other. Making each caller pass seconds and microseconds would spread the library's limit over the tests, and capping the value below one second would still not give the wait that was asked for. Connect also checks the result now and returns null on a refusal, the same way it reports a failed modbus_connect. A zero timeout, which libmodbus refuses too, therefore gives null instead of a context that silently uses the default. The comment above Connect describes the old conversion and the old reasons for null, so it has to change as well.

With 1000 ms, the present call passes 0 and 1000000, and the context stays at 500 ms. The new call passes 1 and 0. With 1500 ms, the present call passes 0 and 1500000, which is also refused, while the new call passes 1 and 500000. The default of 500 ms still becomes 0 and 500000.

A test should read the timeout back from the context, because a successful register read says nothing about how long libmodbus would have waited. modbus_get_response_timeout does this without a slow reply from the simulator. I use 300 ms for the sub-second case, 1000 ms for the boundary, and 1500 ms for a value with both parts non-zero.

@@ -34,15 +34,20 @@
 };
 using ModbusContext = std::unique_ptr<modbus_t, ModbusDeleter>;
 
-// Opens an RTU master at 19200 baud, 8N1. It returns null if the context cannot be made or the
-// port cannot be opened, leaving errno for the callers' modbus_strerror messages. The whole
-// timeout goes in the microsecond argument: 500 ms becomes 0 s and 500000 µs.
+// Opens an RTU master at 19200 baud, 8N1. It returns null if the context cannot be made, the
+// timeout is refused or the port cannot be opened, leaving errno for the callers' modbus_strerror
+// messages. libmodbus takes at most 999999 µs beside the seconds, so 1500 ms becomes 1 s and
+// 500000 µs.
 ModbusContext Connect(const std::string& device, int slave,
                       std::chrono::milliseconds timeout = std::chrono::milliseconds(500)) {
     ModbusContext ctx(modbus_new_rtu(device.c_str(), 19200, 'N', 8, 1));
     if (!ctx) return ctx;
     modbus_set_slave(ctx.get(), slave);
-    modbus_set_response_timeout(ctx.get(), 0, static_cast<std::uint32_t>(timeout.count() * 1000));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const std::chrono::microseconds rest = timeout - seconds;
+    if (modbus_set_response_timeout(ctx.get(), static_cast<std::uint32_t>(seconds.count()),
+                                    static_cast<std::uint32_t>(rest.count())) != 0)
+        return nullptr;
     if (modbus_connect(ctx.get()) != 0) return nullptr;
     return ctx;
 }
@@ -187,6 +192,19 @@
     EXPECT_EQ(modbus_write_register(ctx.get(), kRunState, 2), -1);
     EXPECT_EQ(errno, EMBXILVAL);
     EXPECT_EQ((*sim.Registers())[kRunState], before);
+}
+
+// Reads the timeout back from libmodbus, which keeps its own default when it refuses a value.
+TEST(LibmodbusInterop, ResponseTimeoutsBelowAndAboveASecondTakeEffect) {
+    SimProcess sim;
+    for (const std::uint32_t ms : {300u, 1000u, 1500u}) {
+        auto ctx = Connect(sim.AliasPath(), 1, std::chrono::milliseconds(ms));
+        ASSERT_TRUE(ctx) << ms << " ms: " << modbus_strerror(errno);
+        std::uint32_t seconds = 0;
+        std::uint32_t microseconds = 0;
+        ASSERT_EQ(modbus_get_response_timeout(ctx.get(), &seconds, &microseconds), 0) << ms << " ms";
+        EXPECT_EQ(seconds * 1000 + microseconds / 1000, ms);
+    }
 }
 
 TEST(LibmodbusInterop, SplitAndDelayedRepliesStillArriveWhole) {
